The vector text benchmark measures 768 floats and nothing else, and it silently ignores anything given on its command line. Embedding models differ in vector size, so anyone weighing another size has to change the source to see how reading and writing scale. Let the benchmark take one or more vector sizes as arguments and report its figures for each of them, labelled with that size. Without arguments it must measure 768 floats as it does today. An argument that is not a whole number from 1 to 16000 should be refused with a message before anything is measured.

The size of the measured vector is fixed at compile time. `kDims` is 768, `make_vector` builds its vector from that constant, and both `report` and the opening `printf` print it. `main` takes no parameters, so running the program with 384 on the command line gives the figures for 768 floats and no hint that the argument was dropped.

The size matters because the ratio to the bare library calls is not a single number for all lengths. Each call under test probably carries some fixed cost, such as setting up the reader or writing the envelope of the Qdrant body, and a per-number cost on top. At 768 floats the two are mixed together. Seeing the same figures at 384 and at 1024 shows which part dominates, and it also answers the practical question of what a different embedding model would cost.

I want the sizes as plain positional arguments, several at once. A single option would serve too, but comparing sizes is the main reason to ask, and doing it in one process keeps the conditions close. An environment variable would fit the way the shared bench header finds its database URL. However, that is a setting of the machine, whereas the size belongs to one run, so an argument is the better place for it.

The present body of `main` already does exactly what is needed for one size, so it becomes `measure_size(dims)`, and a small new `main` loops over the requested sizes. The body keeps its exit status convention: 1 when the vector does not read back, otherwise 0. The loop stops at the first non-zero status and returns it. `report` gains `dims` as its first parameter, because the result name has to carry the size that was measured. If it kept printing `kDims`, every row would claim 768 floats whatever was run.

With no arguments, `sizes_from_args` returns a list holding only `kDims`, so the program measures one vector of 768 floats. The generator keeps its seed of 768, which means that the default vector holds the same numbers as now, and the names such as "vector text: read (768 floats)" are unchanged. That matters because `bash scripts/bench` collects these lines into its table. I assume that the script starts the benchmark without arguments of its own, which still has to be checked. If it does pass something extra, that argument is now read as a size.

Take the arguments 384 1024 as an example. Today they produce one opening line for 768 floats and three results labelled 768. With the new code there is an opening line for 384 floats with three results labelled 384, followed by the same for 1024. Since the seed is constant and the numbers are drawn in order, the 384-float vector is simply the start of the 1024-float one. The two sizes therefore differ in length and not in the kind of numbers they hold.

Parsing uses `std::from_chars`, which the file already relies on, into a `std::size_t`. It stops at the first character that does not fit, so the end pointer must be compared with the end of the argument. For 1024x the parse succeeds with 1024 but stops before the x, and that comparison refuses it. A negative number or an empty argument fails in `from_chars` itself, and a number too large for the type comes back with an error code. Zero parses cleanly and needs its own test, because an empty vector has nothing to time.

The upper limit is 16000, the most dimensions that PostgreSQL's vector type accepts. One of the measured forms is the text for that type, so a longer vector would measure something that could not be stored. The limit also keeps run time sensible: `kRounds` and `kCalls` are 15 and 200, which is 3000 calls per figure at every size, and the cost of a call grows with the vector. I leave those two constants alone so that the default figures stay comparable with earlier ones.

All arguments are checked before the first measurement. Otherwise a typo in the last size would only show up after the earlier ones had run, leaving a partial set of results. A bad argument is named on standard error together with the allowed range, and the program exits with status 2. The shared bench header uses the same status when its database URL is missing, so it keeps a usage mistake apart from the failed read-back, which gives 1.

At very small sizes the times, printed with one decimal of a microsecond, can round to 0.0 us. The ratio is computed from the unrounded values, so it remains usable, and I do not change the format for that. For a check by hand, I would confirm that a run without arguments gives three results labelled 768 floats, that 1 and 16000 are accepted, and that 0, 16001 and 1024x each exit with 2 before printing any figure.

@@ -1,4 +1,5 @@
-// The text forms of one 768-number vector: reading it with the record reader
+// The text forms of one vector (768 numbers unless other sizes are given on the
+// command line): reading it with the record reader
 // (`json::read_text<std::vector<float>>`, as reindex reads a stored vector),
 // and writing it as PostgreSQL's vector text (`db::vector_text`) and as the
 // vector of a Qdrant upsert body (`db::upsert_body`, without a payload). Each
@@ -7,6 +8,7 @@
 // with a comma between.
 //
 //   build/bench/bench_vector_text      (or: bash scripts/bench vector_text)
+//   build/bench/bench_vector_text 384 1024      (the figures at each size given)
 //
 // Each figure is the fastest of several rounds of many calls, per call, so
 // that a busy machine weighs on it as little as it can.
@@ -16,8 +18,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_db.h"
@@ -29,16 +33,17 @@
 
 namespace {
 
-constexpr int kDims = 768;  // the size of embeddinggemma-300m's vectors
+constexpr std::size_t kDims = 768;       // the size of embeddinggemma-300m's vectors
+constexpr std::size_t kMaxDims = 16000;  // the most that PostgreSQL's vector type takes
 constexpr int kRounds = 15;
 constexpr int kCalls = 200;
 
 // Numbers spread as an embedding model's are, each with the full digits of
 // its float.
-std::vector<float> make_vector() {
+std::vector<float> make_vector(std::size_t dims) {
   std::mt19937 gen(768);
   std::normal_distribution<float> dist(0.0f, 0.05f);
-  std::vector<float> v(kDims);
+  std::vector<float> v(dims);
   for (float& x : v) x = dist(gen);
   return v;
 }
@@ -87,16 +92,36 @@
   return out.size();
 }
 
-void report(const char* name, double figure, double bare, const char* bare_name) {
+void report(std::size_t dims, const char* name, double figure, double bare, const char* bare_name) {
   std::printf("  %s: %.1f us, bare (%s) %.1f us, ratio %.2f\n", name, figure, bare_name, bare, figure / bare);
-  bench::result(fmt::format("vector text: {} ({} floats)", name, kDims), fmt::format("{:.1f} us", figure),
+  bench::result(fmt::format("vector text: {} ({} floats)", name, dims), fmt::format("{:.1f} us", figure),
                 fmt::format("{:.1f} us ({})", bare, bare_name), bench::ratio_text(figure, bare), "-");
 }
 
-}  // namespace
+// The vector sizes given on the command line, or kDims alone when there are
+// none. No value, with a message printed, when an argument is not a plain
+// decimal number from 1 to kMaxDims.
+std::optional<std::vector<std::size_t>> sizes_from_args(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{kDims};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    std::size_t dims = 0;
+    const auto parsed = std::from_chars(arg.data(), end, dims);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || dims == 0 || dims > kMaxDims) {
+      std::fprintf(stderr, "not a vector size from 1 to %zu: \"%s\"\n", kMaxDims, argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(dims);
+  }
+  return sizes;
+}
 
-int main() {
-  const std::vector<float> vector = make_vector();
+// Measures and reports every form of a vector of `dims` numbers. Gives the exit
+// status: 1 when the vector does not read back as written, else 0.
+int measure_size(std::size_t dims) {
+  const std::vector<float> vector = make_vector(dims);
   const std::string text = db::vector_text(vector);
 
   // The forms must hold the same numbers as the bare ones.
@@ -108,17 +133,28 @@
     return 1;
   }
 
-  std::printf("vector text: %d floats, %zu bytes of text\n", kDims, text.size());
+  std::printf("vector text: %zu floats, %zu bytes of text\n", dims, text.size());
   const double parse = fastest_us([&] { return json::read_text<std::vector<float>>(text)->size(); });
   const double bare_parse = fastest_us([&] { return bare_read(text, bare_parsed); });
-  report("read", parse, bare_parse, "std::from_chars");
+  report(dims, "read", parse, bare_parse, "std::from_chars");
 
   std::string bare_text;
   const double bare_written = fastest_us([&] { return bare_write(vector, bare_text); });
   const double pg = fastest_us([&] { return db::vector_text(vector).size(); });
-  report("PostgreSQL form", pg, bare_written, "std::to_chars");
+  report(dims, "PostgreSQL form", pg, bare_written, "std::to_chars");
   const double qdrant =
       fastest_us([&] { return bench::need(db::upsert_body(1, vector, std::nullopt), "upsert body").size(); });
-  report("Qdrant form", qdrant, bare_written, "std::to_chars");
+  report(dims, "Qdrant form", qdrant, bare_written, "std::to_chars");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<std::size_t>> sizes = sizes_from_args(argc, argv);
+  if (!sizes) return 2;
+  for (const std::size_t dims : *sizes) {
+    if (const int status = measure_size(dims); status != 0) return status;
+  }
+  return 0;
+}
